TScaleMap breaks down at the limits of double. For pixels far outside the axis, ToValue can return infinity, or zero on a logarithmic axis, and Adjust refuses either as a range end. On an axis without room, ToValue can return NaN or zero after a logarithmic mode was refused, and an infinite value misses the middle pixel. A range refused as too narrow still replaces the remembered one, and the widest linear ranges are refused where long double is no wider than double. For ordinary pixels, ToValue should give finite values, positive on logarithmic axes, and these cases should behave consistently. Ordinary results must stay as they are.

The map stores k, d, the log mode and the last range, and the trouble sits where these meet the limits of double. ToValue computes (pixel - FD) / FK and returns it, or its exponential in log mode, without checking the result. The scale control passes a pixel coordinate straight to ToValue and returns the answer, so whatever comes out is what an owner works with. If an owner uses such a value as a new range end, Adjust rejects an infinity in both modes and rejects zero on a logarithmic axis.

Two examples show this. Take a horizontal linear range of -1e308 to 1e308 with n equal to 359 and MarginLeft equal to 20. Then k is about 1.795e-306 and d is 199.5, and pixel 600 asks for about 2.23e308, which overflows to infinity. On a logarithmic range of 1e-300 to 1 with the same extent, k is about 0.52 and d is 379. Pixel -40 then gives an exponent of about -806, and std::exp returns 0. I want the first to give the largest finite double and the second the smallest positive one.

I prefer saturating at the limits of the type to clamping at FLow and FHigh. Pixels beyond the axis ends extrapolate today, and that is useful when dragging, so only results that leave the domain should change. For the logarithmic lower bound I choose denorm_min rather than the smallest normal double. Adjust accepts any positive low, so a range that starts among the denormals must still get its own end back. With denorm_min the only non-negative result that moves at the bottom is zero itself.

The degenerate branch of ToValue has a separate fault. Adjust stores the log mode before it validates the range, on purpose, so a refused logarithmic request can leave FLog true next to a linear range. If the map is degenerate with the range -50 to 50 and a logarithmic Adjust on that range is refused, ToValue takes the square root of -50 and returns NaN. With 0 to 100 it returns 0. I keep the rule that the mode follows the axis and make the middle cope instead. When both ends are positive, the geometric middle stays. Otherwise the larger end is used if it is positive, which gives 50 and 100 here, and 1 is used if neither end is positive.

Adjust also writes FLow and FHigh before it knows whether the slope is usable. For 5e-324 to 1e-323 with n equal to 359, k does not fit in a double, so the function returns false and keeps k and d but has already replaced the range. If the old map was degenerate over 0 to 100, ToValue then answers with the middle of a range that was refused, not 50. The range has to be stored together with k and d. Set already stores all five fields, so calling it from the two successful exits is simpler than repeating the assignments.

At the wide end, the slope divides n by the difference of the range ends in long double. Where long double is the same as double, the difference for -1e308 to 1e308 overflows, k becomes zero, and the range is refused. Halving n and both ends before subtracting keeps the span finite and gives the same k of about 1.795e-306. Where long double has a wider exponent range, halving is exact, so k does not change. On the narrower platforms, halving can drop the last bit of a denormal, which matters only for spans so small that k overflows anyway.

The last case is Raw on a degenerate map. Zero times infinity is NaN, so an infinite value does not give FD, and ToPixel probably substitutes its underflow pixel. Raw can return FD directly when FK is zero. I exclude NaN from that shortcut, because a missing value should not start to appear in the middle of the control.

The saturation lets NaN through as well, since both comparisons in ClampToRange are false for it. A NaN pixel therefore still gives NaN on a map with a real slope. I leave that alone, because there is no sensible value to invent for it.

Tests should pin both saturated ends in linear and logarithmic mode, and check that Adjust accepts the results as range ends. They should also cover the degenerate map after a refused logarithmic mode, with one positive end and with none, and the remembered range after a too narrow request. An infinite value on a degenerate axis should give the middle pixel, while NaN should not. An ordinary range such as 0 to 100 should keep exactly the same K and D.

@@ -1,10 +1,44 @@
 #include "scale/scalemap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/numeric.h"
 
 namespace kvo {
+
+namespace {
+
+// The outermost values the inverse transform gives. A logarithmic axis has no
+// zero, so there the lower limit is the smallest positive double.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+constexpr double kSmallestLogValue = std::numeric_limits<double>::denorm_min();
+
+// Brings an overflowed (or, on a logarithmic axis, underflowed) value back to
+// the nearest one that Adjust accepts as a range end.
+double SaturateValue(double v, bool log) noexcept {
+  return ClampToRange(v, log ? kSmallestLogValue : -kLargestValue, kLargestValue);
+}
+
+// Pixels per unit when n pixels run from one axis end to the other. Both sides
+// are halved: where long double is no wider than double, the span of the
+// widest ranges would overflow.
+long double AxisSlope(std::int32_t n, long double from, long double to) noexcept {
+  return (n / 2.0L) / (to / 2 - from / 2);
+}
+
+// The value that stands for a whole range. The centres are taken so that ends
+// near the limits of the doubles do not overflow.
+double CentreOfRange(double low, double high, bool log) noexcept {
+  if (!log) return low / 2 + high / 2;
+  if (low > 0.0 && high > 0.0) return std::sqrt(low) * std::sqrt(high);
+  // The range is left from a linear axis whose switch to log was refused:
+  // only a positive end has a place on the axis.
+  const double top = low < high ? high : low;
+  return top > 0.0 ? top : 1.0;
+}
+
+}  // namespace
 
 std::int32_t TScaleExtent::Length() const noexcept {
   const std::int64_t n = Vertical
@@ -18,13 +52,10 @@
   if (low == high || !std::isfinite(low) || !std::isfinite(high)) return false;
   if (log && (low <= 0.0 || high <= 0.0)) return false;
   const std::int32_t n = e.Length();
-  FLow = low;
-  FHigh = high;
   if (n <= 0) {
     // No room for an axis: map everything onto one pixel in the middle of
     // the control so that drawing stays inside it.
-    FK = 0.0;
-    FD = e.Vertical ? e.Height / 2 : e.Width / 2;
+    Set(0.0, e.Vertical ? e.Height / 2 : e.Width / 2, log, low, high);
     return true;
   }
   // The differences are taken in extended precision: narrow ranges far from
@@ -33,21 +64,23 @@
   const long double hi = log ? std::log(static_cast<long double>(high)) : high;
   long double k, d;
   if (e.Vertical) {
-    k = n / (lo - hi);
+    k = AxisSlope(n, hi, lo);
     d = e.MarginTop - k * hi;
   } else {
-    k = n / (hi - lo);
+    k = AxisSlope(n, lo, hi);
     d = e.MarginLeft - k * lo;
   }
   if (!std::isfinite(static_cast<double>(k)) || !std::isfinite(static_cast<double>(d)) ||
       k == 0.0L)
-    return false;  // a range too narrow for double precision keeps the old map
-  FK = static_cast<double>(k);
-  FD = static_cast<double>(d);
+    return false;  // a range too narrow for double precision keeps the old map and range
+  Set(static_cast<double>(k), static_cast<double>(d), log, low, high);
   return true;
 }
 
 double TScaleMap::Raw(double v) const noexcept {
+  // On a degenerate map infinite values go to the middle too; 0 * inf would
+  // be NaN. A NaN value itself stays NaN.
+  if (FK == 0.0 && !std::isnan(v)) return FD;
   return FLog ? FK * std::log(v) + FD : FK * v + FD;
 }
 
@@ -59,13 +92,11 @@
 }
 
 double TScaleMap::ToValue(double pixel) const noexcept {
-  if (FK == 0.0) {
-    // Degenerate map: every pixel stands for the whole range. The centres
-    // are taken so that ends near the limits of the doubles do not overflow.
-    return FLog ? std::sqrt(FLow) * std::sqrt(FHigh) : FLow / 2 + FHigh / 2;
-  }
+  // Degenerate map: every pixel stands for the whole range.
+  if (FK == 0.0) return CentreOfRange(FLow, FHigh, FLog);
+  // Pixels far outside the axis can lie beyond the doubles.
   const double t = (pixel - FD) / FK;
-  return FLog ? std::exp(t) : t;
+  return SaturateValue(FLog ? std::exp(t) : t, FLog);
 }
 
 void TScaleMap::Set(double k, double d, bool log, double low, double high) noexcept {
